Whether fills take part in a transform is decided separately for layers, lines and texts, by the same condition repeated around the same pair of calls. Make that decision in a single place, so the three visits cannot drift apart. Transform results must stay the same.

VisitLayer, VisitLine and VisitText each test m_params.transformFills and then pass the figure's m_lineFill and m_areaFill to TransformFill. TransformFill itself only checks for a null pointer, so it relies on its callers to have looked at the flag. That is a weak contract: a visit that calls it without the condition would mirror or rotate fills even though the Params ask for fills to be left alone. It also means that three copies of one rule have to be kept in step.

I move the test into the early return of TransformFill, next to the null check. Both conditions mean that there is nothing to do for this fill, so they belong together, and each visit is left with two plain calls. The other option is a helper that takes both fills of a figure. As a member it would need a declaration in the header, and it would still leave TransformFill unaware of the flag. TransformFill is a private member of CTransform, so its stricter behaviour cannot affect code outside the class.

Take Params with mirrorHorizontal true and transformFills false, and a line whose area fill has flip 0. Today VisitLine skips both calls and the flip stays 0. With the new guard the calls are made, but TransformFill returns before it reaches the mirror code, so the flip is still 0. With transformFills true, a non-null fill passes the guard and reaches the same mirror code as before, while an empty fill still returns early. The only extra cost is two calls that return at once for each layer, line or text when fills are off. CTransformSize, which model fitting uses, leaves the flag false and so takes that path.

In VisitText the fills are still handled after the width and before the font size. A test should set a mirror flag with transformFills false and check that the fills of a layer, a line and a text keep their flip, then repeat this with transformFills true and expect the change. It needs a fill kind that stores its flip, because CMonoSetting always reports 0 and would pass the first check either way and fail the second.

@@ -25,7 +25,8 @@
 }
 
 void CTransform::TransformFill(CFillSetting* fill) const {
-    if (!fill) {
+    // The visits pass their fills unconditionally; whether fills change at all is decided here.
+    if (!m_params.transformFills || !fill) {
         return;
     }
     // XOR toggles the mirror bit, so mirroring twice restores the fill. Horizontal wins when both
@@ -40,18 +41,14 @@
 }
 
 void CTransform::VisitLayer(CLayer& layer) {
-    if (m_params.transformFills) {
-        TransformFill(layer.m_lineFill.get());
-        TransformFill(layer.m_areaFill.get());
-    }
+    TransformFill(layer.m_lineFill.get());
+    TransformFill(layer.m_areaFill.get());
     CEnumerator::VisitLayer(layer);
 }
 
 void CTransform::VisitLine(CLine& line) {
-    if (m_params.transformFills) {
-        TransformFill(line.m_lineFill.get());
-        TransformFill(line.m_areaFill.get());
-    }
+    TransformFill(line.m_lineFill.get());
+    TransformFill(line.m_areaFill.get());
     CEnumerator::VisitLine(line);
 }
 
@@ -59,10 +56,8 @@
     if (m_params.scaleWidths) {
         text.m_width *= m_params.widthScale;
     }
-    if (m_params.transformFills) {
-        TransformFill(text.m_lineFill.get());
-        TransformFill(text.m_areaFill.get());
-    }
+    TransformFill(text.m_lineFill.get());
+    TransformFill(text.m_areaFill.get());
     // The glyphs follow the scale whether or not outline widths do.
     if (text.m_textSetting) {
         // Runs even when scaleWidths is false; widthScale defaults to 1, so only Params that set
